The Data tests check that data kept as canonical text behaves as the value of that text, but they do not check that it really is kept as text. If a payload were parsed up front, or parsed just to be hashed or written, these tests would still pass, although avoiding that work is the reason for the text form. Please cover what the measuring accessors report: before and after the data is looked into, for a copy, after concurrent readers, and for data given as an object or absent. The behaviour of Data itself stays as it is.

Data has two forms. It can hold a json::Object, or it can hold the canonical text and build the tree only when someone first asks for it. The header gives the reason: reads hand most data on or hash it without looking inside. It also offers KeptText and BuiltTree for measuring without building. The present checks around FromCanonicalText compare values: kept equals tree, tree equals kept, and kept is neither absent nor equal to Data(). These checks matter, but they say nothing about which form the object is in.

So the laziness can disappear unnoticed. Suppose FromCanonicalText parsed its argument at once and stored the object as if it had been given as one. For the text {}, IsAbsent would still be false and both comparisons with the tree would still hold, so the present lines would pass. With the new lines, KeptText would return an empty view where {} is expected, and the check would fail. With Data as its header describes it, KeptText gives {} and BuiltTree gives nullptr at that point.

The position of that first check matters. Comparing kept with a tree probably has to look inside the text, so asking BuiltTree after the comparisons would prove nothing. I therefore ask right after construction, next to the IsAbsent check and before any comparison. For the same reason, I do not state whether operator== builds a tree. That is a choice of the implementation, and the header promises nothing about it.

The hand-on path deserves a test of its own, because in the loop over texts the comparisons come early and blur the question. With the text {"a":[1,{"b":null}],"c":"d"}, I write the data, append its canonical form and take its hash, check each result, and only then expect BuiltTree to be nullptr. If GetHash parsed the text in order to encode it again, the hash would come out the same and a check on values alone would accept it. The nullptr check is what catches it. The header states this for hashing and for handing data on. That the writing functions use the text directly is an inference, but it is the evident point of keeping the text.

After that, the test looks inside. AsValue must leave BuiltTree pointing at the very value it returned, and Object must refer to the object inside that same value, so I compare addresses instead of contents. A second Data covers the other order, where Object is the first call. There I assert that BuiltTree is not null before dereferencing it, so a failure is reported rather than crashing the test program. In both orders KeptText must still be the full text, since building the tree does not use the text up.

Copies are worth a check too. The copy constructor in the header takes value_ and text_ and leaves tree_ at its default, so a copy starts with text and no tree even when its source has one. In the loop, kept has already answered AsValue and Object just before it is copied, which makes that the right place for the check. A copy that shared the pointer could lead to two owners of one tree. I leave moves alone, because the header does not say whether a built tree travels with the data.

The other side is data that never had text. An object such as {"a":1} and absent data both report an empty KeptText. Asking either for its value must not make BuiltTree report anything, because BuiltTree only speaks of trees built from text. For absent data I also check that the value is null and the object is empty, which are the answers the header promises. I write the absent constant as Data() explicitly, so that it does not depend on the rules for default-initialising const objects.

The thread test already requires all eight readers to see one address. One more line there ties that address to BuiltTree, so the tree the readers received is also the one that is measured. I considered counting parses instead, but that would need a hook in Data, while the two accessors already answer the question. Only public members are used, and every existing check stays.

@@ -29,6 +29,8 @@
     const Data kept = Data::FromCanonicalText(text);
     const Data tree = TreeOf(text);
     EXPECT_FALSE(kept.IsAbsent());
+    EXPECT_EQ(kept.KeptText(), text);
+    EXPECT_EQ(kept.BuiltTree(), nullptr);
     EXPECT_TRUE(kept == tree);
     EXPECT_TRUE(tree == kept);
     EXPECT_FALSE(kept == Data());
@@ -40,7 +42,10 @@
     EXPECT_EQ(kept.AsValue(), tree.AsValue());
     EXPECT_EQ(kept.Object().size(), tree.Object().size());
 
+    // The tree of kept is built by now; a copy takes the text and not that tree.
     Data copy = kept;
+    EXPECT_EQ(copy.KeptText(), text);
+    EXPECT_EQ(copy.BuiltTree(), nullptr);
     EXPECT_TRUE(copy == tree);
     Data moved = std::move(copy);
     EXPECT_TRUE(moved == tree);
@@ -61,6 +66,46 @@
   EXPECT_FALSE(Data::FromCanonicalText(R"({"a":1})") == Data::FromCanonicalText(R"({"a":2})"));
 }
 
+// Writing and hashing data kept as text needs no tree; looking inside builds it, and the text
+// stays beside it.
+TEST(Data, TheTreeOfTextIsBuiltOnlyWhenLookedInto) {
+  const std::string text = R"({"a":[1,{"b":null}],"c":"d"})";
+  ASSERT_TRUE(json::IsCanonicalObject(text));
+  const Data kept = Data::FromCanonicalText(text);
+  EXPECT_EQ(Written(kept), text);
+  std::string canonical;
+  ASSERT_FALSE(kept.AppendCanonical(canonical));
+  EXPECT_EQ(canonical, text);
+  EXPECT_EQ(kept.GetHash().value(), TreeOf(text).GetHash().value());
+  EXPECT_EQ(kept.BuiltTree(), nullptr);
+
+  const json::Value& value = kept.AsValue();
+  EXPECT_EQ(kept.BuiltTree(), &value);
+  EXPECT_EQ(&kept.Object(), &value.AsObject());
+  EXPECT_EQ(kept.KeptText(), text);
+
+  // The same when the object is what is asked for first.
+  const Data other = Data::FromCanonicalText(text);
+  const json::Object& object = other.Object();
+  ASSERT_NE(other.BuiltTree(), nullptr);
+  EXPECT_EQ(&other.BuiltTree()->AsObject(), &object);
+  EXPECT_EQ(other.KeptText(), text);
+}
+
+// Data that never had a text reports none, and no tree built from one.
+TEST(Data, GivenAsAnObjectOrAbsentItKeepsNoText) {
+  const Data given = TreeOf(R"({"a":1})");
+  EXPECT_TRUE(given.AsValue().IsObject());
+  EXPECT_TRUE(given.KeptText().empty());
+  EXPECT_EQ(given.BuiltTree(), nullptr);
+
+  const Data absent = Data();
+  EXPECT_TRUE(absent.AsValue().IsNull());
+  EXPECT_TRUE(absent.Object().empty());
+  EXPECT_TRUE(absent.KeptText().empty());
+  EXPECT_EQ(absent.BuiltTree(), nullptr);
+}
+
 // Readers on several threads that ask for the tree at once all get the one tree.
 TEST(Data, TheTreeOfTextIsBuiltOnceForReadersOnManyThreads) {
   for (int round = 0; round < 20; ++round) {
@@ -78,6 +123,7 @@
     }
     for (std::thread& t : threads) t.join();
     for (const json::Value* v : seen) EXPECT_EQ(v, seen[0]);
+    EXPECT_EQ(kept.BuiltTree(), seen[0]);
     EXPECT_EQ(*seen[0], TreeOf(R"({"a":[1,2,3],"b":{"c":"d"}})").AsValue());
   }
 }
